Framebuffer's revision is there so that presenters can tell when the picture has changed. Today it also moves when nothing does. Setting a pixel to the colour it already has, clearing a screen that already has that colour, loading a display-memory image that matches the screen, and closing graphics when no mode is open all count as changes. A presenter that compares revisions then repaints an identical picture. Please make these four operations leave the revision alone when they change nothing. Real changes must still move it, and the resulting pixels must stay as they are now.

The revision in Framebuffer is documented as incremented at every change, for presenters. The drawing functions treat it more loosely, as a count of calls. setPixel stores the masked colour and increments revision without looking at what the pixel held. clearFramebuffer and loadDisplayMemoryImage increment it once at the end of each call, and closeGraphicsMode does so even when mode is already 0. The pixels come out right in all four, but the counter claims changes that did not happen.

This matters because redundant writes are ordinary here. The text drawing in PcFont calls setPixel with either the foreground or the background colour, so printing the same text in the same place again rewrites pixels with the values they already hold. A presenter that keeps the last revision it drew would probably convert and repaint the whole picture for that. Comparing the pixels on the presenter's side would need a second copy of the screen, whereas the functions that write them have the old value at hand.

In setPixel I compare the stored byte with the new colour after masking, not with the raw argument. The mask matters in the two-colour modes: colour 14 masked with 1 is 0, so drawing it on a black pixel changes nothing even though 14 and 0 differ as arguments. Take a black pixel in a 16-colour mode and set it to 15 twice. Under the present lines the revision rises by 2; under the new ones the first call raises it by 1 and the second leaves it. The bounds test stays in front, so the reference to the pixel is formed only for coordinates inside the screen.

For clearFramebuffer I check with std::all_of whether every pixel already equals the masked colour, and return before the fill if so. The scan stops at the first pixel that differs, so it costs little on a screen whose differences come early, and at worst it reads the buffer once. With no mode open the buffer is empty, std::all_of is true for an empty range, and the function returns without touching the revision. That is the right answer, since there is nothing to clear.

loadDisplayMemoryImage needs a flag, because it works pixel by pixel but raises the revision at most once per call. I want to keep that single step rather than count each changed pixel. Suppose a two-colour screen is black and the image starts with the byte 0x80, with zeros after it. The first load sets the top-left pixel to 1 and moves the revision by 1. Loading the same image again moves it by another 1 today and by 0 with the flag. An empty image covers no pixel, since every position fails the size test, so it no longer moves the revision either. A short image still leaves the uncovered pixels as they were.

closeGraphicsMode can return at once when mode is 0, because that value means no graphics mode is set. The first close after a mode has been open still clears the dimensions and the pixels and raises the revision, so a presenter learns that the graphics screen is gone. Only a close with no mode open becomes silent.

The alternative would be to leave these functions alone and add a separate marker for real changes. That would need another member in Framebuffer and would leave revision at odds with its own description. What a caller can notice is that a redundant call no longer forces a repaint. Code that writes to palette directly has to raise the revision itself; if some of it relies on a following clear to do so, that would have to be fixed, and it still has to be checked.

A test should record the revision, repeat each of the four operations with no effect and expect the same number, then make one real change and expect a larger one. The case of colour 14 on a black pixel in a two-colour mode deserves its own check, because comparing before the mask would get it wrong. Another should load an image that differs from the screen in several pixels and expect exactly one step. I would also compare the pixels after each operation, so that the early returns are shown to skip only work that has no effect.

@@ -4,7 +4,9 @@
  * table, and drawing masks colours with colours - 1, which works because the counts are powers of
  * two. Both conversions find their lines through lineOffset, so they agree on the layout. An image
  * keeps only bit 0 of each colour, so a 16-colour screen that is saved and loaded comes back in
- * colours 0 and 15 alone.
+ * colours 0 and 15 alone. The functions here move the revision only when they change what the
+ * buffer holds, so a presenter that compares revisions need not repaint after a drawing that left
+ * the picture as it was.
  */
 #include "platform/Framebuffer.hpp"
 
@@ -80,6 +82,8 @@
 }
 
 void closeGraphicsMode(Framebuffer& fb) {
+  // Closing twice is no second change.
+  if (fb.mode == 0) return;
   fb.mode = 0;
   fb.width = fb.height = fb.colours = 0;
   fb.pixels.clear();
@@ -90,8 +94,13 @@
   // With no mode open the width is 0, so every pixel is refused before the colour mask is formed
   // from a count of 0.
   if (x < 0 || y < 0 || x >= fb.width || y >= fb.height) return;
-  fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) + static_cast<std::size_t>(x)] =
-      static_cast<std::uint8_t>(colour & (fb.colours - 1));
+  std::uint8_t& pixel =
+      fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) + static_cast<std::size_t>(x)];
+  // The comparison uses the masked colour: in a two-colour mode, colour 14 on a black pixel is
+  // stored as 0 and changes nothing.
+  const auto stored = static_cast<std::uint8_t>(colour & (fb.colours - 1));
+  if (pixel == stored) return;
+  pixel = stored;
   ++fb.revision;
 }
 
@@ -129,6 +138,10 @@
 
 void clearFramebuffer(Framebuffer& fb, int colour) {
   const auto c = static_cast<std::uint8_t>(fb.colours > 0 ? colour & (fb.colours - 1) : 0);
+  // This also holds for the empty buffer of a closed screen, where there is nothing to clear.
+  const bool alreadyClear =
+      std::all_of(fb.pixels.begin(), fb.pixels.end(), [c](std::uint8_t pixel) { return pixel == c; });
+  if (alreadyClear) return;
   std::fill(fb.pixels.begin(), fb.pixels.end(), c);
   ++fb.revision;
 }
@@ -151,17 +164,23 @@
 
 void loadDisplayMemoryImage(Framebuffer& fb, const std::vector<std::uint8_t>& image) {
   const int drawn = 15 & (fb.colours - 1);
+  bool changed = false;
   for (int y = 0; y < fb.height; ++y) {
     const auto [offset, bytes] = lineOffset(fb, y);
     for (int x = 0; x < fb.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(offset + x / 8);
       if (at >= image.size()) continue;
       const bool set = (image[at] & (0x80 >> (x % 8))) != 0;
-      fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(set ? drawn : 0);
+      const auto stored = static_cast<std::uint8_t>(set ? drawn : 0);
+      std::uint8_t& pixel =
+          fb.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) + static_cast<std::size_t>(x)];
+      if (pixel == stored) continue;
+      pixel = stored;
+      changed = true;
     }
   }
-  ++fb.revision;
+  // A whole image counts as one change, however many pixels differ.
+  if (changed) ++fb.revision;
 }
 
 }  // namespace tavo
